In tolerant parsing, an `inside` set with a missing entry, such as `{A, }` or `{}`, or a range with a missing bound, such as `[1:]`, is probably lost together with its statement. Report the omission and keep the rest of the expression. Strict parsing must stay unchanged.

`parse_inside` reads each entry of a set with `parse_value_range` when the entry starts with "[", and with `parse_implication` otherwise. It has no case for an entry that is not there. With `x inside {A, }` the comma is taken, the cursor stands on "}", and `parse_implication` is asked to read an operand from it. That probably throws `Failure`, so tolerant recovery takes over at the enclosing statement or item and everything already read, `x` and `A` included, is dropped from the tree. `parse_value_range` has the same weakness: in `[1:]` the upper bound is read at "]". Half-typed sets like these are the kind of text tolerant parsing exists for.

The tree already has a suitable node. `ast::expr::Empty` is an expression kind, and `ExprItem` names it among the things an entry may hold. Simply leaving the entry out would be shorter, but `{A, }` would then be indistinguishable from `{A}`, and `{}` would leave `set.back()` with nothing to refer to. Using an `Empty` keeps the comma visible in the tree and the loop's invariant true. The omission goes through `record`, so it still appears as a diagnostic.

Under the new lines, a tolerant parse of `x inside {A, }` records "expected expression", with the found token appended, and gives a set of two entries, `A` and an `Empty`. `x inside {}` gives one `Empty` entry, and `[1:]` gives a `ValueRange` whose `hi` is `Empty`. I accept a missing lower bound only at ":" and a missing upper bound only at "]". So `[]` still goes to `parse_implication` and does not collect an extra diagnostic before the missing ":" fails anyway. Comments before the gap are taken by `take_meta` as they are for any entry.

Each new branch tests `tolerant_`, so a strict parse makes the same calls as now. The expression list reader also calls `parse_value_range`, so its ranges gain the same leniency. Code that reads `lo` and `hi` still has to be checked for coping with `Empty`. Tests should pin down the entry count and the single diagnostic for `{A, }`, `{A,,B}`, `{}`, `[1:]` and `[:5]` in tolerant mode, and that strict mode still refuses them.

@@ -64,6 +64,13 @@
   }
 }
 
+// Stands for an operand left out before the current token: the problem is
+// recorded and reading goes on. For tolerant parsing only.
+const Expr* missing_operand(Parser& p) {
+  p.record("expected expression");
+  return p.expr_at(p.cur().start, ast::expr::Empty{});
+}
+
 bool is_prefix_op(const Token& t) {
   if (t.kind != TokenKind::Symbol) return false;
   static constexpr std::array<std::string_view, 13> kPrefix = {"!",  "&",  "+",  "-",  "^",  "|", "~",
@@ -186,7 +193,14 @@
   while (true) {
     std::uint32_t start = cur().start;
     Meta meta = take_meta();
-    const Expr* e = at_sym("[") ? parse_value_range() : parse_implication();
+    const Expr* e;
+    if (at_sym("[")) {
+      e = parse_value_range();
+    } else if (tolerant_ && (at_sym(",") || at_sym("}"))) {
+      e = missing_operand(*this);  // "{}", "{a, }" or "{a,, b}"
+    } else {
+      e = parse_implication();
+    }
     ast::ExprItem item{meta, e, range_from(start)};
     if (at_sym(",")) take_before(item.meta);
     bool comma = eat_sym(",");
@@ -204,9 +218,9 @@
 const Expr* Parser::parse_value_range() {
   std::uint32_t start = cur().start;
   expect_sym("[");
-  const Expr* lo = parse_implication();
+  const Expr* lo = tolerant_ && at_sym(":") ? missing_operand(*this) : parse_implication();
   expect_sym(":");
-  const Expr* hi = parse_implication();
+  const Expr* hi = tolerant_ && at_sym("]") ? missing_operand(*this) : parse_implication();
   expect_sym("]");
   return expr_at(start, ast::expr::ValueRange{lo, hi});
 }
